Loading a JPEG with TF_NO_MIPMAP silently gives a texture with no image when its power-of-two canvas is longer on a side than the OpenGL driver allows. The same picture loads fine with mipmaps. Such a picture should load at a reduced size that the driver accepts, still show exactly the image part, and have its true level 0 size in the Texture record.

With TF_NO_MIPMAP, load_jpeg_texture passes width2 and height2 straight to glTexImage2D. If either is larger than GL_MAX_TEXTURE_SIZE, OpenGL raises GL_INVALID_VALUE and defines no level 0. Nothing here reads that error, so the caller gets a Texture whose name has no image behind it. The other branch does not have this problem, because gluBuild2DMipmaps shrinks a canvas that is too large before it uploads. The header accepts images up to JPEG_SIZE_MAX, 65536 pixels on a side, which is more than many drivers take, so an accepted image can still end up here.

I could refuse the image with a fatal report, but then the same file would load or end the run depending on one flag. Calling gluBuild2DMipmaps in both branches would create levels that the flag explicitly rules out. Shrinking the canvas first, in the TF_NO_MIPMAP branch alone, brings the two branches into line and leaves the mipmapped upload as it is. The new fit_canvas helper asks the driver for its limit, halves each side until it fits, and resamples with gluScaleImage, which comes from the GLU library already in use here. Halving keeps both sides powers of two. Treating the sides separately means that a long, narrow canvas loses no detail on its short side.

Take a 10000 x 3000 image on a driver whose limit is 8192. Its canvas is 16384 x 4096, so today glTexImage2D rejects the width and the texture stays empty. With the change, the canvas becomes 8192 x 4096 and the upload is valid. The texture-matrix scale must still come from the original canvas: 10000 / 16384 is about 0.61, and in the reduced canvas the image covers 5000 of 8192 texels, which is the same fraction. That is why I leave the scale computation on width2 and height2. A 640 x 480 image has a 1024 x 512 canvas, so under the same limit fit_canvas returns it untouched and the upload receives the same pixels and sizes as before.

The Texture record documents width and height as those of level 0, so fit_canvas updates them along with the pixels. It also frees the old canvas and returns the new one, and assigning the result back to canvas lets the clean-up that follows release the right buffer. If gluScaleImage fails, the helper makes a fatal report with the GLU reason. Should the developer override let that report pass, a canvas that started out white is uploaded. Resampling mixes image edges with the white padding a little, as any reduction of this canvas does.

The production callers pass flags of 0, while the tests pass 0x20 for small images, so existing results should hold. A new test should read GL_MAX_TEXTURE_SIZE, load a very flat image just wider than that limit with 0x20, and check that level 0 exists, that its size matches the record, and that scale[0] is still the image width divided by the original canvas width.

@@ -171,6 +171,32 @@
     }
 }
 
+// glTexImage2D makes no image at all when a side exceeds the driver's limit (the
+// mipmap builder shrinks such a canvas by itself). Halves each side until it fits;
+// the image keeps its share of the canvas, so the texture-matrix scale stays right.
+// Returns the canvas to upload, the caller's to free; a replaced one is freed here.
+static uint8_t* fit_canvas(uint8_t* canvas, int* width, int* height)
+{
+    GLint side_max = JPEG_SIZE_MAX;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side_max);
+    int fit_width = *width;
+    int fit_height = *height;
+    while (fit_width > side_max) fit_width /= 2;
+    while (fit_height > side_max) fit_height /= 2;
+    if (fit_width == *width && fit_height == *height) return canvas;
+
+    uint8_t* fitted = white_image(fit_width, fit_height, 4);
+    const GLint error = gluScaleImage(GL_RGBA, *width, *height, GL_UNSIGNED_BYTE, canvas,
+                                      fit_width, fit_height, GL_UNSIGNED_BYTE, fitted);
+    if (error)
+        fatal_errorf("error scaling a %d x %d texture to %d x %d: %s", *width, *height, fit_width, fit_height,
+                     (const char*)gluErrorString((GLenum)error));
+    std::free(canvas);
+    *width = fit_width;
+    *height = fit_height;
+    return fitted;
+}
+
 // Reads the colour and alpha images the call asks for. Returns 0 after a report; the
 // caller then goes on with white (only the developer override gets that far).
 static int read_images(const char* colour_path, const char* alpha_path, DecodedImage* colour, DecodedImage* alpha)
@@ -259,10 +285,13 @@
     texture->scale[1] = (float)colour.height / (float)height2 * scale_t;
     texture->scale[2] = scale_r;
     glBindTexture(GL_TEXTURE_2D, texture->name);
-    if (stored_flags & TF_NO_MIPMAP)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width2, height2, 0, GL_RGBA, GL_UNSIGNED_BYTE, canvas);
-    else
+    if (stored_flags & TF_NO_MIPMAP) {
+        canvas = fit_canvas(canvas, &texture->width, &texture->height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     canvas);
+    } else {
         gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA8, width2, height2, GL_RGBA, GL_UNSIGNED_BYTE, canvas);
+    }
 
     std::free(colour.pixels);
     std::free(alpha.pixels);
